Almost everything the program does from its start to its stop sits in one long body, `main`, which has six separate `return 1` exits. What has to happen before what is explained only in comments between the statements, so the sequence is hard to see and easy to break when a step is added. Please restructure it so that `main` reads as the short sequence of stages it is, with each stage's details and ordering reasons kept together. What the program prints, the order of its steps, its exit statuses and its role argument must stay as they are.

Today `main` does several different jobs in a single body. It installs the interrupt hook, makes stdout line-buffered and ignores SIGPIPE. It then creates the server and prepares it, announces it, sends the initiator's opening message, confines the process, starts the server thread, waits, and stops. Every step whose failure ends the run leaves through its own `return 1`, and there are six of those. Between them stand the comments that explain why one step has to precede another, and these are the most valuable part of the body and the easiest to lose sight of.

The ordering is the real content here. The confinement must begin before anything is announced or sent, the opening message must go out before the server thread runs, and the rules must be in force before a peer's byte is read. In one flat body, someone adding a step has to read all of it to find where the step may go. I want three stages with names: the process's own set-up, the server's set-up, and the start of serving. `main` then keeps the role, the announcement, the wait and the stop.

The natural cuts are already in the code. The process set-up needs no port and no server, so it can stand alone once the two lines that work out `initiator` and `port` leave its middle. Those lines only read `argv` and choose between two constants, so computing them after the SIGPIPE handling instead of before it changes nothing observable. The hook is still the first call made, which its comment requires, because `main` calls the process set-up before it looks at the role.

One value has to cross a stage boundary. `hooked` is produced by the very first call, but the line about a missing hook is printed only after the server is ready and confinement has begun, just ahead of the banner. I keep it that way by having `set_up_process` return it, and `main` prints the line where it is printed now. Printing it inside the stage would be tidier, but it would move a line of output ahead of any failure of the server's set-up, and would print it on runs that today end without it. A missing hook also remains something the program carries on without, so this `false` must not be treated as a failed stage, and the function's comment says so.

`set_up_server` returns the `lo_server_thread` itself, or null on failure. A bool with an output parameter would work too, but the handle is what `main` needs for the later stages and null is already how this code recognises a failed creation. All three failures in that stage print their own line before returning, so `main` has nothing to add except the exit status. The `lo_server` stays local to the stage. The opening message is the one later step that needs it, and `start_serving` gets it with `lo_server_thread_get_server`, the same call used at creation, on a handle that is known to be non-null by then.

`start_serving` covers the opening message, the confinement and the thread's start, because the order among these three is the delicate one and both of its long comments belong there. It returns a bool, since the caller only needs to know whether to go on. The stop test before the opening message keeps its position in the condition, so a stop requested during the set-up still skips the message and still proceeds to an orderly start and stop. I considered cutting finer, with one function per check, but that would scatter the ordering reasons again.

Two runs show that behaviour holds. With the argument `1`, `initiator` is true and `port` is `initiator_port`, "7771", both now and afterwards. If that port cannot be listened on, the present code calls `print_no_server_thread` and returns 1; afterwards `set_up_server` makes the same call and returns null, and `main` returns 1 before any banner. With no argument, `port` is "7770", the opening message is skipped, and the process confines itself, starts the thread and waits, in that order in both forms.

I do not free the server thread on the failing paths. The present code does not either, the process ends right there, and freeing it after confinement would add calls at a point where the rules are already in force. That would be a change of behaviour, and this work is meant to have none. The new functions go in an unnamed namespace, so no other file can come to depend on them or clash with their names.

Any existing test that runs the program should pass untouched, and that is the main check. What is worth pinning down is the output order on a successful start, with the banner ahead of anything the server thread prints, and exit status 1 without a banner when the port is already taken. The third point is a SIGTERM sent during the set-up, which should still end in the normal stop with status 0.

@@ -19,7 +19,11 @@
 
 #include <lo/lo.h>
 
-int main(int argc, char *argv[])
+namespace {
+
+// What the process needs before it has a server. False where the
+// interrupt hook could not be installed, which does not end the set-up.
+bool set_up_process()
 {
     // First of all, so that a Ctrl-C or SIGTERM during the set-up stops
     // the process as orderly as one later on.
@@ -28,55 +32,82 @@
     raise_descriptor_limit();
     // Each line reaches a file or a pipe as it is printed, not at the exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool initiator = argc > 1 && argv[1][0] == '1';
-    const char *port = initiator ? initiator_port : listener_port;
 
     // A peer that closes before its echo must make the send fail, not end
     // the process; not every system's library keeps SIGPIPE off sends.
     std::signal(SIGPIPE, SIG_IGN);
+    return hooked;
+}
 
+// The server thread, not running yet, with its server listening and
+// prepared; null where a step fails, once that step's line is printed.
+lo_server_thread set_up_server(const char *port, bool initiator)
+{
     lo_server_thread server_thread =
         lo_server_thread_new_with_proto(port, LO_TCP, report_server_error);
     lo_server server =
         server_thread != nullptr ? lo_server_thread_get_server(server_thread) : nullptr;
     if (server == nullptr || !is_listening(server)) {
         print_no_server_thread();
-        return 1;
+        return nullptr;
     }
     prepare_server(server);
     add_methods(server);
     bound_connections(server);
     if (!system_poll_found()) {
         print_no_system_poll();
-        return 1;
+        return nullptr;
     }
     // Before anything is announced or sent; the server listens already, so
     // peers' connections are completed meanwhile.
     if (!begin_confinement(initiator, lo_server_get_socket_fd(server))) {
         print_not_confined(confinement_failure());
-        return 1;
+        return nullptr;
     }
+    return server_thread;
+}
 
-    if (!hooked)
-        print_no_interrupt_hook();
-    print_banner(port);
+// The initiator's opening message, the confinement and the server
+// thread's start, in the order they depend on; false where one fails.
+bool start_serving(lo_server_thread server_thread, bool initiator)
+{
     // The server listens from its creation on, so the opening message can
     // go out before its thread runs: the library does not guard a server's
     // set of connections against a second thread, and this adds one.
-    if (initiator && !stop_is_requested() && !send_opening_message(server))
-        return 1;
+    if (initiator && !stop_is_requested() &&
+        !send_opening_message(lo_server_thread_get_server(server_thread)))
+        return false;
 
     // No peer's byte has been read yet: from here on, a fault in the
     // library that a peer exploits finds a process that can serve and
     // print, and little else.
     if (!confine_process()) {
         print_not_confined(confinement_failure());
-        return 1;
+        return false;
     }
     if (!start_server_thread(server_thread)) {
         print_server_thread_not_started();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool hooked = set_up_process();
+    const bool initiator = argc > 1 && argv[1][0] == '1';
+    const char *port = initiator ? initiator_port : listener_port;
+
+    lo_server_thread server_thread = set_up_server(port, initiator);
+    if (server_thread == nullptr)
         return 1;
-    }
+    if (!hooked)
+        print_no_interrupt_hook();
+    print_banner(port);
+    if (!start_serving(server_thread, initiator))
+        return 1;
     while (!stop_is_requested())
         sleep(stop_test_seconds);
 
